When a check in the chord-progression text fuzz target fails, the process just aborts. The output doesn't say which property the input broke or what the offending values were. Two of the checks also fold two different faults into one condition, so even the source line leaves the cause open. Please make every failed check print a short message to stderr before it aborts, naming the broken property and the values that show it. Long texts should not be dumped whole. What counts as a failure must stay the same, and a failure must still end in an abort.

Every check in this target ends in a bare `std::abort()`. The fuzzing engine treats that as a crash and keeps the input, which is right, but the abort carries no information about the values. At best a stack trace leads to a line, and in an optimised build that line may be imprecise. Whoever triages the crash then has to replay the input under a debugger just to learn what the check had already computed.

Two conditions make this worse, because each joins two faults. In `checkPaired`, a note-on without a `noteOffObject` and a note-on whose note-off is not later than itself reach the same abort. The first is a pairing fault and the second is a length fault. At the end of the entry point, a scale number outside the table shares an abort with a refused text that still changed the scale. Those are also different bugs: one concerns the range of a value, the other concerns a rejected input having a side effect.

I want one small function, `fail`, that writes a message to stderr and then aborts. It is `[[noreturn]]`, so the compiler knows that the dereference after the null check on the note-off is only reached with a valid pointer. Throwing an exception with a text would be an alternative, but it changes how the failure surfaces, whereas the present contract is an abort. A macro that prints the failed expression would be shorter, yet it would show the source of the condition and not the values, and the values are what is missing. I flush the stream explicitly, since `std::abort()` gives no guarantee of flushing anything.

The two joined conditions become two checks each, in the order in which the parts are evaluated today. The accepted and rejected inputs are therefore the same: an `||` of two parts that leads to an abort is equivalent to two consecutive checks that both abort. `checkPaired` also runs twice, once on the original notes and once on the current ones, so it takes a label that goes at the front of its messages. Without the label, a message about a bad note would not say which of the two sequences holds it.

The round-trip check needs more care. It compares the text written from `second` with `written`, and a section may hold up to `ChordProgressionFileData::maxEvents` events, which is 20000, so printing both texts would bury the useful part. I report the byte at which the two texts part and at most 40 bytes of each from there on. `std::mismatch` with both end iterators handles texts of different length: if one text is a prefix of the other, the position is the end of the shorter one and its excerpt is empty, which `substr` allows at exactly the size. I compare standard strings because indexing a `juce::String` by character walks its UTF-8 data each time, which would be quadratic on a long text.

Take a section that yields 20001 events. Today the process aborts without a word. With the new check it first prints "Check failed: section holds 20001 events, more than 20000". For the round trip, suppose the first text starts with "bpm:120;" and the second with "bpm:121;". Today that is the same silent abort, while the new message says that they differ from byte 6, counted from zero, and shows how each goes on from there.

Successful runs matter too, because a fuzz target executes its body a great many times. The messages are put together only inside the failing branches, so no text is built per event or per note. The two labels passed to `checkPaired` are the only new strings on the passing path, and the rewritten text was already being produced for the comparison and now merely has a name.

Nothing outside this target has to change, since the helpers live in the anonymous namespace and the entry point keeps its signature. There is no separate test to write for a fuzz target, but the existing corpus should pass exactly as before. To see a message, one can temporarily tighten a bound locally, for instance the event limit, and confirm that the line appears on stderr before the abort.

@@ -7,7 +7,10 @@
 #include "harmony/ChordProgressionFileData.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace
 {
@@ -25,7 +28,23 @@
     std::unique_ptr<PluginModel> model;
 };
 
-void checkPaired (const juce::MidiMessageSequence& notes)
+/** Says on stderr what the input broke, with the values that show it, and ends the run as a crash. */
+[[noreturn]] void fail (const juce::String& what)
+{
+    std::cerr << "Check failed: " << what.toStdString() << std::endl;
+    std::abort();
+}
+
+/** Where two texts part and how each goes on from there: a whole section can be too long to print. */
+juce::String firstDifference (const juce::String& written, const juce::String& rewritten)
+{
+    const auto a = written.toStdString(), b = rewritten.toStdString();
+    const auto at = static_cast<size_t> (std::mismatch (a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    return "from byte " + juce::String (static_cast<int> (at)) + ": \"" + juce::String (a.substr (at, 40))
+           + "\" became \"" + juce::String (b.substr (at, 40)) + "\"";
+}
+
+void checkPaired (const juce::String& which, const juce::MidiMessageSequence& notes)
 {
     int ons = 0, offs = 0;
     for (const auto* holder : notes)
@@ -34,8 +53,13 @@
         if (m.isNoteOn())
         {
             ++ons;
-            if (holder->noteOffObject == nullptr || holder->noteOffObject->message.getTimeStamp() <= m.getTimeStamp())
-                std::abort();
+            const auto* off = holder->noteOffObject;
+            if (off == nullptr)
+                fail (which + ": note " + juce::String (m.getNoteNumber()) + " at tick " + juce::String (m.getTimeStamp())
+                      + " has no note-off");
+            if (off->message.getTimeStamp() <= m.getTimeStamp())
+                fail (which + ": note " + juce::String (m.getNoteNumber()) + " at tick " + juce::String (m.getTimeStamp())
+                      + " ends at tick " + juce::String (off->message.getTimeStamp()));
         }
         else if (m.isNoteOff())
         {
@@ -43,7 +67,7 @@
         }
     }
     if (ons != offs)
-        std::abort();
+        fail (which + ": " + juce::String (ons) + " note-ons but " + juce::String (offs) + " note-offs");
 }
 } // namespace
 
@@ -57,18 +81,21 @@
         ChordProgressionFileData first;
         readChordProgressionText (first, section);
         if (first.sequence.getNumEvents() > ChordProgressionFileData::maxEvents)
-            std::abort();
+            fail ("section holds " + juce::String (first.sequence.getNumEvents()) + " events, more than "
+                  + juce::String (ChordProgressionFileData::maxEvents));
         for (const auto* holder : first.sequence)
             if (holder->message.getTimeStamp() < 0 || holder->message.getTimeStamp() > ChordProgressionFileData::maxTick)
-                std::abort();
+                fail ("section holds an event at tick " + juce::String (holder->message.getTimeStamp()) + ", outside 0 to "
+                      + juce::String (ChordProgressionFileData::maxTick));
         if (first.scale.getRootNote() < 0 || first.scale.getRootNote() > 11)
-            std::abort();
+            fail ("section has root note " + juce::String (first.scale.getRootNote()) + ", outside 0 to 11");
 
         const auto written = writeChordProgressionText (first);
         ChordProgressionFileData second;
         readChordProgressionText (second, written);
-        if (writeChordProgressionText (second) != written)
-            std::abort();
+        const auto rewritten = writeChordProgressionText (second);
+        if (rewritten != written)
+            fail ("section text changes when read and written again, " + firstDifference (written, rewritten));
     }
 
     auto& generator = instance.model->getGeneratorModel();
@@ -76,10 +103,12 @@
     const auto scaleBefore = generator.getScaleModel().getScaleNumber();
     const bool taken = progression.setFromCpsText (text, false);
 
-    checkPaired (progression.getOriginalNotes());
-    checkPaired (progression.getCurrentNotes());
+    checkPaired ("original notes", progression.getOriginalNotes());
+    checkPaired ("current notes", progression.getCurrentNotes());
     const auto scale = generator.getScaleModel().getScaleNumber();
-    if (! juce::isPositiveAndBelow (scale, (int)ScaleModel::getScales().size()) || (! taken && scale != scaleBefore))
-        std::abort();
+    if (! juce::isPositiveAndBelow (scale, (int)ScaleModel::getScales().size()))
+        fail ("scale number " + juce::String (scale) + " is not in the scale table");
+    if (! taken && scale != scaleBefore)
+        fail ("refused text changed the scale number from " + juce::String (scaleBefore) + " to " + juce::String (scale));
     return 0;
 }
